When another program holds a folder inside the install folder, or the install folder itself, the in-use check lists that folder and looks at nothing below it. Files in use in there stay unknown until the folder is let go, so the user closes one program, looks again, and is only then told about the next.

The check should also report what is in use below a held folder, as far as the list has room. What it lists today must keep its place at the front, no path may appear twice, and links to folders elsewhere must still not be followed.

The walk treats "held" and "look inside" as alternatives. In the loop of `WalkFolder`, an entry for which `IsHeld` answers TRUE goes to `Record`, and only the `else if` branch calls `WalkFolder` for a folder. `FindInUse` has the same shape for the install folder: if it is held, it is recorded and the walk never starts. A held folder therefore hides everything beneath it.

This is an ordinary situation. A command prompt whose current directory is a folder below the install folder is enough to hold that folder, and such a prompt says nothing about who uses the files inside. The header describes `FindInUse` as looking at the folder and everything below it, so the early stop also falls short of what is promised there.

The cost lands on the user. The check runs `FindInUse` in a loop, and `FindHolders` works from the list that it fills. Files that are missing from the list can hardly lead to the programs that hold them, so those programs probably turn up only in a later round, after the folder has been released.

Take `C:\App\bin` held as a current directory, `C:\App\bin\core.dll` loaded by another program, and `C:\App\notes.txt` held by a third, with `bin` met first. Today the list is `C:\App\bin`, `C:\App\notes.txt`, with a count of 2, and `core.dll` is absent. With the new lines the list is those two paths in the same order, followed by `C:\App\bin\core.dll`, with a count of 3.

If `C:\App` itself is held, the present list is just `C:\App`. Under the new lines `C:\App` stays first, and the walk below it then contributes `bin`, `notes.txt` and finally `core.dll`, so the count goes from 1 to 4. One round now shows what would otherwise take several.

The obvious fix is to drop the `else` and descend straight after recording. I decide against it because the list is bounded by `CHECK_MAX_FOUND`, which is 32. A held folder with dozens of loaded files would fill the list immediately, and held items beside it that are reported today would vanish. It would also push paths found today further back in the order.

Instead, the first walk stays exactly as selective as it is, and held folders are visited afterwards. Everything listed today then forms the front of the new list, and the additional paths use only the room that is left. If the first walk already fills the list, `LookAt` returns FALSE and the second stage does not run at all.

The list itself can serve as the queue for that second stage. `WalkHeldFolders` goes through `found->paths` by index while the list may still grow, so a held folder that is discovered inside another held folder gets its turn too. The only extra state is `HeldDepths`, one number for each recorded path, which says how deep a held folder lies or that there is nothing to look at below the path.

I keep the depth because `WalkFolder` takes it as a parameter, and restarting at 0 for a nested folder would measure it from the wrong place. The install folder is at 0 and its direct entries are at 1, so `bin` in the example is walked again with depth 1, as it would be if it were free. `Record` writes `NOTHING_BELOW` by default, and `LookAt` overwrites it only if the path really was added. That matters because `Record` can leave a path out when the text buffer has no space, and the index would then belong to something else.

The decision about an entry now has to be the same for the install folder and for what lies below it, so I put it into one function, `LookAt`, which both places call. It preserves the one difference between them: a reparse point below the install folder is not entered, while the install folder is entered whatever it is. A held link to a folder elsewhere is therefore recorded, keeps `NOTHING_BELOW`, and its target is left alone. The `top` argument of `IsHeld` follows from depth 0, which gives TRUE for the install folder and FALSE for the rest, as the two calls pass today.

Duplicates need care. `WalkFolder` makes a folder count itself when it cannot be looked into, and a folder that refuses to be opened for deletion may well refuse a search too. Such a folder is already on the list when the second stage reaches it, so `Record` would add it again. `Record` now compares `Path` with the recorded paths first and, on a match, only reports whether there is room. An exact `wcscmp` suffices, because `WalkHeldFolders` copies the path from the list character for character. At most 32 comparisons per recorded path cost nothing next to the file system calls.

The answer of `FindInUse` does not change for any state of the folder. It returns `found->count > 0`, and the second stage can add paths only if at least one is already there. The loop in the check therefore ends under the same condition as before. What a caller does notice is a longer list and, when something is held, a check that takes longer, because the files below held folders are now tested as well.

Skipped paths need no additional handling, since the second stage uses the same `WalkFolder`, whose loop passes over an entry that is to be left out before `LookAt` sees it. If a held folder disappears between the two stages, the search below it should simply find nothing; its own path stays on the list for that round, as it would today.

Tests should pin the order and the limits. One should hold a folder, a file inside it and a file beside it, and expect the outer two first and the inner file last. Others should cover the install folder held together with a file in it, a held folder inside a held folder, a held link whose target contains a held file that must not be listed, and a held folder that cannot be searched and must appear once. A last one should give the held folder more held files than the list can take and check that the held file beside it is still reported.

@@ -14,6 +14,11 @@
 static wchar_t Path[CHECK_PATH_SIZE];
 static wchar_t Skips[CHECK_MAX_SKIPS + 1][CHECK_PATH_SIZE];
 static int SkipCount;
+// For each path on the list: how deep it lies (the install folder at 0) if
+// it is a held folder, below which there is still something to look at, or
+// NOTHING_BELOW.
+#define NOTHING_BELOW (-1)
+static int HeldDepths[CHECK_MAX_FOUND];
 wchar_t FolderPath[CHECK_PATH_SIZE];
 
 static BOOL IsGone(DWORD error)
@@ -121,9 +126,14 @@
     return FALSE;
 }
 
-// Adds what Path names to the list; FALSE once the list is full.
+// Adds what Path names to the list, once: a held folder that then cannot be
+// looked into is on it already. FALSE once the list is full.
 static BOOL Record(InUseList *found)
 {
+    for (int i = 0; i < found->count; ++i)
+        if (!wcscmp(found->paths[i], Path))
+            return found->count < CHECK_MAX_FOUND;
+
     size_t used = 0;
     if (found->count)
     {
@@ -134,13 +144,40 @@
     if (found->count < CHECK_MAX_FOUND && used + length <= sizeof found->text / sizeof(wchar_t))
     {
         wmemcpy(found->text + used, Path, length);
+        HeldDepths[found->count] = NOTHING_BELOW;
         found->paths[found->count++] = found->text + used;
     }
     return found->count < CHECK_MAX_FOUND;
 }
 
+static BOOL WalkFolder(size_t length, int depth, InUseList *found);
+
+// Tests what Path names (length characters), depth levels below the install
+// folder (0: that folder itself): records it if it is held, or else looks
+// below it if it is a folder. FALSE once the list is full.
+static BOOL LookAt(size_t length, int depth, DWORD attributes, InUseList *found)
+{
+    BOOL top = depth == 0;
+    // A link to a folder elsewhere is removed, never what it points to; the
+    // install folder is looked into whatever it is.
+    BOOL enter = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 (top || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT));
+    if (!IsHeld(Path, attributes, top))
+        return !enter || WalkFolder(length, depth, found);
+
+    // Other programs may hold what is in a held folder: it is noted here,
+    // and WalkHeldFolders looks below it later. A path that the list had no
+    // space for has no place in HeldDepths either.
+    int index = found->count;
+    BOOL room = Record(found);
+    if (enter && found->count > index)
+        HeldDepths[index] = depth;
+    return room;
+}
+
 // Looks below the folder that Path names (length characters), recording
-// what is in use there; a folder that cannot be looked into counts itself.
+// what is in use there; a folder that cannot be looked into counts itself,
+// and one that is held is recorded but not entered yet.
 // FALSE once the list is full.
 static BOOL WalkFolder(size_t length, int depth, InUseList *found)
 {
@@ -171,13 +208,7 @@
         wcscpy(Path + length + 1, name);
         if (IsSkipped(Path))
             continue;
-        // A link to a folder elsewhere is removed, never what it points to.
-        DWORD attributes = entry.dwFileAttributes;
-        if (IsHeld(Path, attributes, FALSE))
-            room = Record(found);
-        else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            room = WalkFolder(end, depth + 1, found);
+        room = LookAt(end, depth + 1, entry.dwFileAttributes, found);
     } while (room && (more = FindNextFileW(search, &entry)));
     // A search that ends early has not seen everything.
     DWORD error = GetLastError();
@@ -188,6 +219,23 @@
     return room;
 }
 
+// Looks below the held folders on the list, in their order. This comes after
+// the walk through everything else, so that a held folder with much in use
+// in it cannot crowd out what is in use beside it. The list is the queue: a
+// held folder that is found here is added at its end and gets its turn too.
+static void WalkHeldFolders(InUseList *found)
+{
+    BOOL room = TRUE;
+    for (int i = 0; room && i < found->count; ++i)
+    {
+        if (HeldDepths[i] == NOTHING_BELOW)
+            continue;
+        size_t length = wcslen(found->paths[i]);
+        wmemcpy(Path, found->paths[i], length + 1);
+        room = WalkFolder(length, HeldDepths[i], found);
+    }
+}
+
 BOOL FindInUse(const CheckOptions *options, InUseList *found)
 {
     SkipCount = 0;
@@ -226,9 +274,7 @@
         if (!IsGone(GetLastError()))
             Record(found);
     }
-    else if (IsHeld(Path, attributes, TRUE))
-        Record(found);
-    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        WalkFolder(length, 0, found);
+    else if (LookAt(length, 0, attributes, found))
+        WalkHeldFolders(found);
     return found->count > 0;
 }
